`KZString::FromNumber(double)` gives text that depends on the process locale. Under a locale with a decimal comma, 1.5 becomes "1,500000" instead of "1.500000". A library cannot control which locale its process sets, so the same value can read differently from one run to the next. A locale switch in the middle of the conversion can even leave the text and its length out of step. A double should always come out as it does today under the "C" locale, with a point and six decimals, and running out of memory should still give an empty string.

`FromNumber(double)` calls `std::snprintf` twice with "%f". The first call has no buffer and only measures, the second writes into a block from `kz::NewBlock`, and `Adopt` then stores that block with the measured length. The "%f" conversion takes its decimal separator from the current C locale, and nothing in the function accounts for that. The comment above it says that 1.5 measures 8, the length of "1.500000", but that text is only certain while the locale uses a point.

A process starts in the "C" locale, so the problem stays hidden until some component calls `setlocale`. This code belongs to a library, so that component may well be the host application. `KZString` is the narrow text that the registry, dialog and language code pass around, and a number in such text may be compared or read back later. A separator that follows the environment is therefore a defect and not a courtesy to the user. I still have to check whether any caller shows a double to the user and counts on the local separator, but the class promises plain "%f" and nothing about localisation.

The two calls have a second weakness with the same cause. They read the locale separately, and the result of the second call is ignored. Suppose another thread switches the locale between them, from one whose separator takes two bytes in UTF-8 to one with a point. For 1.5 the first call measures 9, the second writes the 8 characters of "1.500000" and a NUL, and `Adopt` records a length of 9. In the opposite order the measured length is 8 and the last decimal is cut off. If the second call fails outright, the block is adopted even though its content may never have been written.

I will use `std::to_chars` with `std::chars_format::fixed` and a precision of 6. The standard defines its output as that of `printf` in the "C" locale, which is exactly the text wanted here. It also writes once and reports where it stopped, so the length comes from the same call as the characters. The alternative is to keep `std::snprintf` and replace the separator afterwards with the help of `localeconv`. That reads the shared locale yet again, has to cope with separators of more than one byte, and leaves the race in place. Setting the locale to "C" around the call would be worse, because `setlocale` affects every other thread.

`std::to_chars` does not measure, so it needs a buffer that is large enough from the start. The longest finite result belongs to the lowest double: a sign, 309 integer digits, a point and six decimals, which makes 317 characters. I derive the 309 from `std::numeric_limits<double>::max_exponent10`, which is 308, plus one. An array of that size is small enough for the stack. If the conversion still reports an error, the function returns an empty string, in line with how the class treats failures.

The characters in the array carry no NUL, but that is safe. The `KZString` constructor that takes a count looks at no more than that many characters and copies them into a terminated block of its own. If that allocation fails, the string ends up empty, just as the present null check on `block` makes it. The infinities need no branch, since both functions write them as words that fit easily in the array.

With 1.5 under a decimal-comma locale, the present lines return "1,500000" and the new ones return "1.500000", both with length 8. Under the "C" locale both versions return "1.500000". The signed integer overload above this one can stay as it is, because a plain "%d" has no separator and applies no grouping.

A test should pin down 1.5 and a negative value under the default locale, then repeat them after `setlocale` selects a decimal-comma locale, skipping that part where no such locale is installed and restoring the old one afterwards. It should also convert the lowest double and expect a length of 317, which guards the buffer size. An infinity is worth one more check, because it has neither a point nor decimals.

@@ -3,14 +3,18 @@
  * block in data_, with its length in length_, and every change of block goes through Adopt.
  * Copying, joining, searching and replacing are left to the kz templates, with Same or Folded
  * passed in to choose whether case matters. Any failure, thrown or out of memory, ends as an empty
- * string.
+ * string. Numbers come out the same under every process locale: a finite double always has a point
+ * before its decimals, even where the locale asks for a comma.
  */
 #include "support/kz_string.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/text.h"
 #include "support/case_folding.h"
@@ -19,6 +23,13 @@
 
 namespace vitrella {
 namespace {
+
+// FromNumber(double) writes six decimals, as "%f" does. The longest finite text is that of the
+// lowest double: a sign, 309 integer digits, a point and the decimals, 317 characters in all.
+// max_exponent10 is 308, the power of ten of the first of those 309 digits.
+constexpr int kDoubleDecimals = 6;
+constexpr int kDoubleIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr int kDoubleRoom = 1 + kDoubleIntegerDigits + 1 + kDoubleDecimals;
 
 // Same keeps bytes as they are; Folded maps them through UpperChar, so 'a' and 'A' compare equal.
 char Same(char c) {
@@ -191,18 +202,16 @@
   return KZString(digits, static_cast<uint64_t>(kz::DecimalDigits(value, digits)));
 }
 
-// The first call only measures: for 1.5 it gives 8, the length of "1.500000". NewBlock adds room
-// for the NUL that the second call writes.
+// Example: 1.5 gives "1.500000". to_chars writes what "%f" gives in the "C" locale and never looks
+// at the current one, which snprintf would take the decimal separator from. The length comes from
+// the same call as the characters, so the two always agree.
 KZString KZString::FromNumber(double value) noexcept {
-  // "%f" writes every integer digit, over 300 of them for the largest doubles.
-  const int length = std::snprintf(nullptr, 0, "%f", value);
-  if (length <= 0) return {};
-  KZString result;
-  char* block = kz::NewBlock<char>(static_cast<uint64_t>(length));
-  if (block == nullptr) return result;
-  std::snprintf(block, static_cast<size_t>(length) + 1, "%f", value);
-  result.Adopt(block, static_cast<uint64_t>(length));
-  return result;
+  char digits[kDoubleRoom];
+  const std::to_chars_result written = std::to_chars(
+      digits, digits + kDoubleRoom, value, std::chars_format::fixed, kDoubleDecimals);
+  if (written.ec != std::errc()) return {};
+  // to_chars adds no NUL; the count keeps the constructor inside the written part.
+  return KZString(digits, static_cast<uint64_t>(written.ptr - digits));
 }
 
 // Example: " -12x" gives -12 and "99999999999" gives 2147483647. An empty string's null data_ is
